StringToColor rejects colours written in the usual web notation. A text such as '#3399FF' matches no colour identifier and is not an integer, so it ends in EConvertError. Rewriting it as '$3399FF' is accepted, but it gives a different colour, because that number holds red in its low byte.

Please let StringToColor read '#RRGGBB' and the short '#RGB', red first and in either letter case, so that colours copied from a stylesheet or colour picker work as they are. Malformed '#' text should keep today's error, and identifiers, '$' text and integers should read as before.

StringToColor has two ways to understand a text today. It compares the text with the identifier list, ignoring case, and then hands it to TryTextToInt. That function takes an optional sign and decimal digits, or hexadecimal digits after '$', 'x', 'X', '0x' or '0X'. A '#' fits neither route, so '#3399FF' reaches the throw and the caller gets an EConvertError saying that it is not a valid integer value.

The obvious workaround is worse than the error. Someone who replaces '#' with '$' gets 0x3399FF as the number itself, and a TColor keeps red in its low byte. That value therefore means red 0xFF, green 0x99 and blue 0x33, an orange, whereas the web colour is a blue with red 0x33 and blue 0xFF. Nothing reports the swap. Accepting '#' is thus more than a spelling convenience, since the prefix tells us which byte order the writer meant.

The conversion itself already exists. fromRgb takes a number in $RRGGBB order and swaps its outer bytes, and its own comment gives 0x3399FF becoming 0xFF9933. What is missing is a reader that turns the digits after '#' into such a number. I will add a small webColor helper for that and let it finish through fromRgb, so the byte order stays decided in one place. The fromRgb comment speaks only of table entries, so it has to be widened.

I could pass the text to QColor, which also parses '#' strings, but it accepts more than I want: colour words such as 'red' and longer forms, including one with alpha. A TColor has no alpha, and its top byte has a meaning of its own, because 0xFF there selects a system colour. Quietly dropping or misplacing an alpha byte would be a poor result. Reading exactly three or six digits by hand keeps the accepted syntax small and easy to state.

For the short form, each digit stands for a doubled digit, so '#F80' means '#FF8800'. The loop can append the digit's four bits once for six digits and twice for three. Either way the result has at most 24 bits, so it fits a std::uint32_t and the top byte of the TColor is zero. A '#' text can therefore never turn into a system colour.

webColor needs to say "not this notation" separately from any colour. Zero cannot serve as that signal, because '#000000' is a valid black and its value is 0. I will return std::optional<TColor>, which needs the <optional> header and makes the test in StringToColor a single condition.

The order of attempts matters little for results, since no identifier in the list starts with '#' and TryTextToInt accepts no '#'. I will put the new attempt between the two, so names keep their precedence and the integer route remains the last resort. When webColor declines a text, control simply continues to TryTextToInt. '#12', '#12345G' and '#FF3399FF' are then refused there, and they throw the same exception with the same message as today. A separate message for bad '#' text would be possible, but it would change what a caller sees for input that is still an error.

Some examples with values: '#3399FF' throws now and will give 0xFF9933, and '#3399ff' will give the same. '#F80' throws now and will give 0x0088FF, that is red 0xFF, green 0x88 and blue 0. '$3399FF' gives 0x3399FF both now and afterwards, and '$000000FF' still reads back as 255. The '#' has to be the first character: TryTextToInt skips leading blanks, but I see no need to copy that leniency into a notation that is normally written without them.

The writing direction stays as it is. ColorToString output may sit in saved settings, and '#' could not express a value with a non-zero top byte anyway. The visible effect elsewhere is that callers of StringToColor accept more text. TextToFont documents an EConvertError for a colour field that is neither an identifier nor an integer. It probably relies on this function, so a '#' colour in a font text would then be read instead of refused. That fits the request, though the wording of its description should be checked later.

Tests should pin down the byte order first, with '#FF0000' giving 0x0000FF and '#0000FF' giving 0xFF0000, because a symmetric colour would hide a swap. Next come the short form, mixed letter case and '#000000' returning 0 without throwing. The refusals deserve cases too: a bare '#', four or eight digits, and a non-hexadecimal character such as the G in '#12345G', each expecting EConvertError. Finally, '$3399FF' beside '#3399FF' documents that the two notations differ on purpose.

@@ -2,13 +2,16 @@
  * Converts TColor values between their numeric, Qt and text forms. A TColor keeps red in its low
  * byte. A value whose top byte is 0xFF is looked up by its low byte in a fixed system table, which
  * ColorToRGB resolves before toQColor splits the bytes. ColorToString and StringToColor try the
- * identifier list first, then fall back to eight-digit '$' hex text or an integer.
+ * identifier list first. ColorToString then falls back to eight-digit '$' hex text. StringToColor
+ * falls back to web notation ('#RRGGBB' or '#RGB', red first) and last to an integer, which
+ * includes the '$' text.
  */
 #include "Utils/Colors.h"
 
 #include "Utils/ComponentsUtil.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,7 +23,8 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
-// Swaps the outer bytes of a table entry into TColor order, so 0x3399FF becomes 0xFF9933.
+// Swaps the outer bytes of a $RRGGBB value, from the table or from web notation, into TColor
+// order, so 0x3399FF becomes 0xFF9933.
 TColor fromRgb(std::uint32_t rgb) {
     return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
@@ -86,6 +90,40 @@
     {clWindowText, "clWindowText"},
 }};
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads web notation: '#' and then six hexadecimal digits, or three that each count double, so
+// '#F80' is '#FF8800'. Empty for any other text. The top byte of the colour is always zero.
+std::optional<TColor> webColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+        if (isShort)
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+    }
+    return fromRgb(rgb);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -131,9 +169,13 @@
         if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.color;
     }
+    // Names match ignoring case. Web notation comes next and puts red first, so '#3399FF' gives
+    // 0xFF9933, while '$3399FF' is taken below as the number it spells.
+    if (const std::optional<TColor> web = webColor(text))
+        return *web;
     std::int32_t value = 0;
-    // Names match ignoring case. After that the text goes to TryTextToInt, so ColorToString's
-    // '$000000FF' reads back as 255.
+    // Any other text goes to TryTextToInt, so ColorToString's '$000000FF' reads back as 255.
+    // Malformed '#' text is refused here as well.
     if (!TryTextToInt(text, value))
         throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
     return value;
